The to-do tests check the texts that remain after a task is deleted, but not whether the remaining tasks keep their own ticks. A tick that slips to a neighbouring task would go unnoticed. Cover this on screen and in the stored list.

The deletion checks end by comparing the position of the second row and `StoredTexts()` with "a" and "c". Neither value says anything about ticks. The list there probably comes from `Tasks`, which creates every item with `checkbox` set to false, so a tick could not go astray in it anyway. Deleting a task shifts the index of every task below it, and rows are named by index, so this is where a tick tied to a position instead of a task would end up on the wrong one.

I start from four tasks, "a" to "d", with "b" and "d" ticked. Deleting row "0" should leave "b" and "d" ticked, although both have moved up one place. Deleting row "1" removes a ticked task, so only "d" should stay ticked, and "c", which takes over index 1, must not inherit the tick. If ticks stayed at indexes 1 and 3, both deletions would leave "c" as the only ticked task. A comparison of texts alone would still see "b", "c", "d" in the first case and "a", "c", "d" in the second, and would pass. The new expectations fail in both.

The screen and the stored list have to be checked separately, because a correct save does not prove that the rows were redrawn correctly. The two sources name the tick differently: `Row` has `checked`, while `TodoListItemData` has `checkbox`. A small template that takes a pointer to that member, `TickedTexts`, collects the texts of the ticked tasks from either source. Comparing texts rather than a list of booleans makes a failure name the task that gained or lost its tick.

I considered adding ticks to the existing deletion test, but that test is about names, places and order, and one list would cover just one of the two situations. A separate test with a short case table keeps both purposes clear, and streaming `c.row` into the messages shows which deletion failed. The program itself needs no change, since deleting one task should already leave the other items as they are.

@@ -23,6 +23,16 @@
 constexpr const char* kSave = "Saving todo list data";
 // Row i lies at kFirstY - kStep * i, so the third row is at -45.7 - 176.6 = -222.3.
 constexpr float kFirstY = -45.7f, kStep = 88.3f;
+
+// The texts of the ticked tasks, top first; `tick` is the member that holds the tick, as the rows on
+// screen and the stored items name it differently.
+template <class Items, class Tick>
+Texts TickedTexts(const Items& items, Tick tick) {
+    Texts out;
+    for (const auto& item : items)
+        if (item.*tick) out.push_back(item.text);
+    return out;
+}
 
 TEST_F(TodoTest, AFirstRunShowsTheOneDefaultTaskAndTheMenuOpensTheScreen) {
     Launch();
@@ -180,6 +190,23 @@
     // place.
     EXPECT_FLOAT_EQ(Rows()[1].y, kFirstY - kStep);
     EXPECT_EQ(StoredTexts(), Texts({"a", "c"}));
+}
+
+TEST_F(TodoTest, DeletingATaskLeavesTheOthersTheirOwnTicks) {
+    struct Case {
+        const char* row;
+        Texts ticked;
+    } cases[] = {{"0", {"b", "d"}}, {"1", {"d"}}};
+    auto tasks = Tasks({"a", "b", "c", "d"});
+    tasks[1].checkbox = tasks[3].checkbox = true;
+    // Ticks that stayed at their index would leave "c" as the one ticked task in both cases.
+    for (const Case& c : cases) {
+        LaunchWithTasks(tasks);
+        OpenTodo();
+        ASSERT_TRUE(Tap(std::string(kTodoRows) + c.row + "/DeleteListItem"));
+        EXPECT_EQ(TickedTexts(Rows(), &Row::checked), c.ticked) << c.row;
+        EXPECT_EQ(TickedTexts(Stored().todoListItems, &TodoListItemData::checkbox), c.ticked) << c.row;
+    }
 }
 
 TEST_F(TodoTest, ARowDroppedAboveTheFirstBetweenOthersOrBelowTheLastTakesThatPlace) {
